Cutter compensation accepts a minimum angle or minimum move that is not a finite number. A NaN from a caller's arithmetic passes validation and is then handed on to be written into the operation.

For compensation types 1 and 2, validation and the check made before writing should refuse such a value. A bad minimum move should report 3875291, the code already used for a bad move, and a bad minimum angle should report 3875292. Types that do not compensate should stay unaffected, and a refused tracking point should still be reported first.

Cutcom holds two real numbers that matter only while compensation is on: the minimum angle, kept in m_minimumAngle, and the minimum move, kept in its own builder. Today validate_nothrow passes the type and the minimum move builder to ncm::ValidateCutcom and then asks CommitRefusal. The angle is not an argument of that call, and AskCommitRefusal looks only at m_trackingPointType. So the angle is copied into values.minimumAngle without its value having been examined here.

The minimum move is checked, but only in one direction. ncm::ValidateCutcom documents 3875291 for type 1 or 2 with a minimum move below zero. A NaN compares false with everything, and positive infinity is not below zero, so both probably get through. These values come easily from a caller that divides by a length which happens to be zero, and the mistake is much harder to trace once it sits in a saved operation.

I want the new check in AskCommitRefusal, because that function already describes what a commit must not write. It takes a raise argument: without it the function returns a code, with it the refusal is raised. validate_nothrow ends in CommitRefusal, which probably calls it with raise off, and CheckBeforeWriting probably calls it with raise on. That wiring belongs to the base class and is worth confirming, but the existing tracking point refusal depends on it in the same way.

The alternative is to put the test directly into validate_nothrow. That is shorter, but a commit made with validation skipped would still hand the NaN to ncm::WriteCutcom. Extending ncm::ValidateCutcom has the same weakness, and that helper also serves the planar moves, so its signature should not grow an angle for the sake of this class. Rejecting the value in the setter would make SetMinimumAngle fail where it has always simply stored.

The check has to depend on the type. ncm::WriteCutcom stores the minimum move and angle only for types 1 and 2; any other type writes just a zero type among the compensation items. Callers already rely on a bad minimum move being ignored for a type that does not compensate, so the new refusal must ignore the same cases. It also returns 0 when there is no operation, since CommitToImpl returns early then and there is nothing to refuse.

For the codes, I keep 3875291 for the minimum move, so a caller that points the user at that field on this code needs no second case. The angle has no code yet, so I give it 3875292, the next number after the two that compensation uses. Before this goes in, I have to check that no other builder reports that number and whether a message table needs an entry for it. The raised errors carry their own text in either case.

Order matters when several things are wrong. ncm::ValidateCutcom still runs before CommitRefusal in validate_nothrow, so a wrong type or a negative move keeps its present code. Inside AskCommitRefusal I ask about the tracking point first and return its code if there is one, so an operation refused for its tracking point today gets the same answer. Only then do I look at the move, and after it the angle. The comment in validate_nothrow has to say this precisely, because a NaN move is now reported after the tracking point while a negative one is reported before it.

Take type 1 with a minimum move of 0.4, tracking point 0 and a NaN angle. Under the present lines the helper sees an acceptable type and move, the contact point should give no refusal, and validation returns 0, so the commit copies the NaN into values. Under the new lines AskCommitRefusal gets past the tracking point, finds 0.4 finite and the angle not, and returns 3875292. With the same NaN and type 0, the answer is 0 both before and after.

I deliberately do not set a range for the angle. Nothing here says whether a negative angle or one above a half turn is legal, and a guessed limit could refuse operations that work now. Finiteness needs no such guess. One consequence I accept is that an operation which already stores a non-finite angle is refused on its next commit while its type is 1 or 2, until the angle is corrected or compensation is switched off. For the move I read the value through ValueOf, which gives 0 without a builder, and which uses the inherited value while the item is inherited. An inherited infinity is therefore refused too, which is right because it is the value in effect.

A test should pin the new codes for NaN and for both infinities, each with types 1 and 2. Negative infinity as a move should give 3875291 as well. It should check that type 0 accepts the same numbers, that finite values validate and commit as before, and that a commit with a NaN angle raises 3875292 and leaves the operation's items as they were. One case should combine a refused tracking point with a NaN angle and expect the tracking point's code.

@@ -3,7 +3,8 @@
  * there, and writes them back on commit. InitCreate fills the members from the PARAM items, partly
  * through the ncm helpers, and CommitToImpl packs them into one ncm::CutcomValues for
  * ncm::WriteCutcom. The minimum move stays in its own builder, which is handed to the same helpers
- * for validation and writing.
+ * for validation and writing. For a type that compensates, AskCommitRefusal also turns down a
+ * minimum move or a minimum angle that is not a finite number.
  */
 #include "milling/CamBuilder_Cutcom.hpp"
 #include "corvane/operations.hpp"
@@ -12,10 +13,42 @@
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
 #include "milling/CamBuilder_NcmCommon.hpp"
 
+#include <cmath>
+
 namespace VORN::CamBuilder {
 
 namespace {
 constexpr int kCutcomMinimumMove = 232;
+
+// What is reported for a minimum move and a minimum angle that are not finite numbers. The first is
+// the code ncm::ValidateCutcom gives for a minimum move below zero: one code for a bad move.
+constexpr int kBadMinimumMove = 3875291;
+constexpr int kBadMinimumAngle = 3875292;
+
+// The types whose minimum move and angle are written; any other type leaves both alone.
+bool IsCompensating(JA_CUTCOM_types type)
+{
+    return type == JA_CUTCOM_types_on_1 || type == JA_CUTCOM_types_on_2;
+}
+
+// 0 when both numbers are finite; else the code of the first that is not, raised when `raise` is set.
+// No range is checked here: a NaN passes every comparison with a limit unnoticed.
+int NonFiniteRefusal(bool raise, double minimumMove, double minimumAngle)
+{
+    if (!std::isfinite(minimumMove)) {
+        if (raise)
+            ERROR_raise(MERROW_FILE, __LINE__, kBadMinimumMove,
+                        "Cutter Compensation minimum move is not a finite number.");
+        return kBadMinimumMove;
+    }
+    if (!std::isfinite(minimumAngle)) {
+        if (raise)
+            ERROR_raise(MERROW_FILE, __LINE__, kBadMinimumAngle,
+                        "Cutter Compensation minimum angle is not a finite number.");
+        return kBadMinimumAngle;
+    }
+    return 0;
+}
 } // namespace
 
 InheritableToolDepBuilder* Cutcom::GetMinimumMoveBuilder() const { return m_minimumMoveBuilder.get(); }
@@ -61,8 +94,8 @@
 {
     if (int code = JAX_BASE_BUILDER::validate_nothrow())
         return code;
-    // The first nonzero code wins, so a bad type or minimum move is reported ahead of a refused
-    // tracking point.
+    // The first nonzero code wins, so a bad type or a minimum move below zero is reported ahead of
+    // what the commit refuses: a tracking point, then a minimum move or angle that is not finite.
     if (int code = ncm::ValidateCutcom(m_type, GetMinimumMoveBuilder()))
         return code;
     return CommitRefusal();
@@ -70,7 +103,13 @@
 
 int Cutcom::AskCommitRefusal(bool raise)
 {
-    return ncm::CutcomTrackingPointRefusal(raise, GetParamObject(), m_trackingPointType);
+    PARAM* operation = GetParamObject();
+    if (int code = ncm::CutcomTrackingPointRefusal(raise, operation, m_trackingPointType))
+        return code;
+    // Without an operation nothing is written, and without compensation neither number is.
+    if (!operation || !IsCompensating(m_type))
+        return 0;
+    return NonFiniteRefusal(raise, ValueOf(GetMinimumMoveBuilder()), m_minimumAngle);
 }
 
 void Cutcom::CommitToImpl()
@@ -79,6 +118,7 @@
     if (!operation)
         return;
     // Comes before the first write, and its result stays in scope until WriteCutcom has returned.
+    // The numbers below are copied as they are: AskCommitRefusal is the place to turn one down.
     const auto writing = CheckBeforeWriting();
     ncm::CutcomValues values;
     values.type = m_type;
